Framed spin boxes are still painted, laid out and measured by Fusion, while one-line entries get the theme's look. In a form, the two stand side by side with different outlines, padding and step arrows.

Give framed number, date and time spin boxes the same field look as entries, with the entry's padding and flat step marks that show hover, press and an unavailable step. Drawing, mouse hits and size hints must agree, also in right-to-left layouts and without buttons. Size hints may change accordingly. Frameless spin boxes and date fields with a pop-up calendar stay with Fusion.

DarkStyle takes over the controls it knows and passes the rest to QProxyStyle, and a spin box is one of the rest. At the end of drawComplexControl, anything that is neither an option menu nor a scroll bar goes to `QProxyStyle::drawComplexControl`, so CC_SpinBox is painted by Fusion. The fall-through at the end of subControlRect and of sizeFromContents does the same for its rectangles and its size. The inner entry gets no theme treatment either: the comment on drawPrimitive says outright that the panel of a spin box's inner entry goes on to Fusion.

The result is that an entry and a spin box in the same form follow two different designs. The entry has FIELD_PADDING, FIELD_BORDER_PX and the outline that draw_field paints, while the spin box has whatever Fusion derives from the palette. The theme already holds every colour a spin box needs, so what is missing is the style code, not theme data.

Painting alone is not enough. Qt asks the style for the sub-control rectangles when it places the inner entry and when it decides which button was clicked, and it asks sizeFromContents for the size hint. If I painted my own buttons but left the rectangles to Fusion, the marks and the clickable areas could drift apart. Painting, rectangles and measurement therefore have to move together.

For the frame I reuse draw_field, because dark_style_parts.h describes it as the one-line entry whose outline takes the focus colour while the entry has the focus. The inner line edit uses the spin box as its focus proxy, so the spin box's own option should carry State_HasFocus and the outline should react as it does for an entry. A spin box with a palette of its own is then treated exactly as draw_field treats an entry, which is the consistency I want.

The step marks are a different matter. draw_chevron exists, but it takes only an area, a colour and a painter, and option menus use it for a list that opens downwards. I need an upward mark as well, plus and minus signs for spin boxes set to PlusMinus, and a size that fits half the height of a field. Flipping the painter around a helper whose proportions were chosen for another control is more fragile than drawing two short lines, so I draw the marks here.

The mark's colour carries the state: text_muted at rest, entry_text under the pointer, entry_focus while pressed, and text_disabled when the spin box is disabled or that step is not available. The last case uses stepEnabled, so a value at its maximum dims only the up mark. I prefer this to filling the button on hover, because a filled rectangle would have to be clipped to the field's rounded corners. Hover needs WA_Hover, which polish already sets for scroll bars. Fusion probably sets it for spin boxes too, but stating it beside the scroll bar case costs nothing and does not depend on that.

The geometry rests on one function that gives the margins between the outside of the spin box and its text. On the left, top and bottom these are the entry's padding plus its border: 9, 5 and 5 pixels. On the right, the 20-pixel button column takes the place of the padding, so the margin is 21; without buttons it is the usual 9. sizeFromContents adds these margins and subControlRect removes them, so the two cannot disagree.

Take a spin box of 100 by 30 at the origin with buttons, laid out left to right. Today each of its rectangles is Fusion's answer. With the new code the text part starts at x 9 and y 5 and is 70 wide and 20 high. The button column runs from x 79 to 98, the up button covers y 1 to 14 and the down button y 15 to 28. In a right-to-left layout the same box has its buttons at x 1 to 20 and its text from x 21, because each rectangle passes through `visualRect`.

Measuring works the other way round. For contents of 50 by 16, CT_SpinBox falls through to Fusion today, while the new branch returns 80 by 26. Removing the margins from 80 by 26 gives 50 by 16 again. When the inside height is odd, the down button takes the extra row, so there is no dead row between the two buttons.

The inner entry needs care in two places. Its panel would be painted after the spin box and would probably fill its rectangle with the palette's Base colour, which need not match the field behind it, so PE_PanelLineEdit now returns without painting for that entry. QAbstractSpinBox also takes its contents height from the inner entry's size hint. If Fusion added anything of its own to that hint, the spin box would end up taller than an entry in the same font. Returning the contents unchanged for the inner entry leaves the spin box's own margins as the only addition.

Two kinds of spin box stay out. A frameless one has chosen not to look like a field, which matches how frameless entries are left to Fusion. A QDateTimeEdit with calendarPopup turned on paints itself as an editable combo box, not as CC_SpinBox. If I suppressed its inner panel or changed its measurements, it would be half mine and half Fusion's. The widget test therefore rejects both, and the test for the inner entry asks the same question of the parent, so every branch agrees on which spin boxes are meant.

Size hints of framed spin boxes can change, and that is the one effect a layout will notice. I accept it because the point is to line them up with entries. A spin box with a fixed, very narrow width may show less text than before, so windows that set such widths still have to be checked. Entries, scroll bars and option menus keep their own branches, and the new ones apply only to CC_SpinBox, to CT_SpinBox and to the line edit inside a themed spin box.

I considered widening is_field to accept the inner entry, since that would bring in the entry's look with very little code. It would be wrong: the outline would surround only the text and leave the buttons outside it, and the padding would be applied inside a rectangle that the spin box has already inset. The spin box as a whole is the field, and the inner entry is only its text.

A test should pin down the round trip: the size from CT_SpinBox, used as the option's rectangle, must give an edit field of exactly the original contents size, both with buttons and with NoButtons. It should also check that the up and down rectangles touch without overlapping, that they are empty without buttons, and that they move to the left in a right-to-left layout. A date field with a pop-up calendar deserves one case that compares its size with the base style's answer. The hover and press colours are better judged by eye, because antialiased lines make exact pixel checks brittle.

@@ -9,6 +9,7 @@
 #include "ui/widgets/dark_style.h"
 
 #include <QAbstractSpinBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +65,94 @@
   widget->setPalette(palette);
 }
 
+// A framed spin box of any value type. A date field with a pop-up calendar paints itself as an
+// editable combo box, so it is left to Fusion as a whole.
+bool is_spin_box(const QWidget* widget) {
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+  if (spin == nullptr || !spin->hasFrame()) return false;
+  const auto* date = qobject_cast<const QDateTimeEdit*>(widget);
+  return date == nullptr || !date->calendarPopup();
+}
+
+// The text part inside such a spin box; is_field turns it down because of its parent.
+bool is_spin_box_entry(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr && is_spin_box(widget->parentWidget());
+}
+
+// The two step buttons share one column at the end of the field, up above down.
+constexpr int SPIN_BUTTON_WIDTH_PX = 20;
+// Half the width of the mark on a step button, and the thickness of its lines.
+constexpr double SPIN_MARK_REACH_PX = 3;
+constexpr double SPIN_MARK_LINE_PX = 1.5;
+
+// What lies between the outside of a spin box and its text, in a left-to-right layout: an entry's
+// border and padding, with the button column in place of the right padding. Measuring adds these
+// margins and laying out removes them.
+QMargins spin_box_margins(const QStyleOptionSpinBox& spin) {
+  QMargins margins =
+      FIELD_PADDING + QMargins(FIELD_BORDER_PX, FIELD_BORDER_PX, FIELD_BORDER_PX, FIELD_BORDER_PX);
+  if (spin.buttonSymbols != QAbstractSpinBox::NoButtons)
+    margins.setRight(SPIN_BUTTON_WIDTH_PX + FIELD_BORDER_PX);
+  return margins;
+}
+
+struct SpinBoxParts {
+  QRect entry, up, down;
+};
+
+// Without buttons, their rectangles stay empty. The parts are mirrored for right-to-left layouts.
+SpinBoxParts spin_box_parts(const QStyleOptionSpinBox& spin) {
+  const auto placed = [&spin](const QRect& part) {
+    return QStyle::visualRect(spin.direction, spin.rect, part);
+  };
+  SpinBoxParts parts;
+  parts.entry = placed(spin.rect.marginsRemoved(spin_box_margins(spin)));
+  if (spin.buttonSymbols == QAbstractSpinBox::NoButtons) return parts;
+  const QRect inside =
+      spin.rect.adjusted(FIELD_BORDER_PX, FIELD_BORDER_PX, -FIELD_BORDER_PX, -FIELD_BORDER_PX);
+  const int left = inside.right() - SPIN_BUTTON_WIDTH_PX + 1;
+  // With an odd height the down button gets the extra row, so no row between them is dead.
+  const int up_height = inside.height() / 2;
+  parts.up = placed(QRect(left, inside.top(), SPIN_BUTTON_WIDTH_PX, up_height));
+  parts.down = placed(
+      QRect(left, inside.top() + up_height, SPIN_BUTTON_WIDTH_PX, inside.height() - up_height));
+  return parts;
+}
+
+// The mark alone shows the button's state; the field behind it stays as it is.
+QColor step_mark_color(const QStyleOptionSpinBox& spin, QStyle::SubControl button) {
+  const Theme& theme = current_theme();
+  const auto step = button == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                   : QAbstractSpinBox::StepDownEnabled;
+  const bool can_step = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+  if (!can_step) return theme.text_disabled;
+  if (!(spin.activeSubControls & button)) return theme.text_muted;
+  return (spin.state & QStyle::State_Sunken) ? theme.entry_focus : theme.entry_text;
+}
+
+// An arrow head, or a plus or minus sign when the spin box asks for those.
+void draw_step_mark(const QStyleOptionSpinBox& spin, QStyle::SubControl button, const QRect& area,
+                    QPainter* painter) {
+  const bool up = button == QStyle::SC_SpinBoxUp;
+  const QPointF center = QRectF(area).center();
+  const QPointF across(SPIN_MARK_REACH_PX, 0);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(step_mark_color(spin, button), SPIN_MARK_LINE_PX, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
+  if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    const QPointF upright(0, SPIN_MARK_REACH_PX);
+    painter->drawLine(center - across, center + across);
+    if (up) painter->drawLine(center - upright, center + upright);
+  } else {
+    // From the centre to the tip; y grows downwards, so the up arrow's tip is negative.
+    const QPointF tip(0, up ? -SPIN_MARK_REACH_PX / 2 : SPIN_MARK_REACH_PX / 2);
+    painter->drawLine(center - across - tip, center + tip);
+    painter->drawLine(center + tip, center + across - tip);
+  }
+  painter->restore();
+}
+
 }  // namespace
 
 // The proxy style takes ownership of the Fusion style it is given.
@@ -73,15 +162,15 @@
   QProxyStyle::polish(widget);
   // A widget that was given colours of its own keeps them.
   const bool own_colors = widget->testAttribute(Qt::WA_SetPalette);
-  if (qobject_cast<QScrollBar*>(widget) != nullptr) {
-    widget->setAttribute(Qt::WA_Hover);  // the handle lights up under the pointer
+  if (qobject_cast<QScrollBar*>(widget) != nullptr || is_spin_box(widget)) {
+    widget->setAttribute(Qt::WA_Hover);  // the handle or step mark lights up under the pointer
   } else if (is_text_box(widget) && !own_colors) {
     set_colors(widget, {{QPalette::Base, text_box_fill(widget)}, {QPalette::Text, text_box_text(widget)}});
   }
 }
 
-// Cases that return are fully drawn here; those that break, such as the panel of a frameless entry
-// or a spin box's inner entry, go on to Fusion at the end.
+// Cases that return are finished here; those that break, such as the panel of a frameless entry, go
+// on to Fusion at the end.
 void DarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
   if (option != nullptr) {
@@ -95,6 +184,8 @@
           draw_field(*option, painter);
           return;
         }
+        // The spin box has already painted the field behind its text.
+        if (is_spin_box_entry(widget)) return;
         break;
       case PE_PanelTipLabel:
         draw_outlined_box(option->rect, option->palette.color(QPalette::ToolTipBase), theme.entry_border,
@@ -147,6 +238,16 @@
     draw_scroll_bar(*bar, painter);
     return;
   }
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      control == CC_SpinBox && spin != nullptr && is_spin_box(widget)) {
+    draw_field(*spin, painter);
+    if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+      const SpinBoxParts parts = spin_box_parts(*spin);
+      draw_step_mark(*spin, SC_SpinBoxUp, parts.up, painter);
+      draw_step_mark(*spin, SC_SpinBoxDown, parts.down, painter);
+    }
+    return;
+  }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -218,6 +319,22 @@
         return {};  // no arrow buttons
     }
   }
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      control == CC_SpinBox && spin != nullptr && is_spin_box(widget)) {
+    const SpinBoxParts parts = spin_box_parts(*spin);
+    switch (sub) {
+      case SC_SpinBoxFrame:
+        return spin->rect;
+      case SC_SpinBoxEditField:
+        return parts.entry;
+      case SC_SpinBoxUp:
+        return parts.up;
+      case SC_SpinBoxDown:
+        return parts.down;
+      default:
+        break;
+    }
+  }
   return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
@@ -249,6 +366,14 @@
     // The border is counted twice because it lies on both sides of the contents.
     return contents + QSize(FIELD_PADDING.left() + FIELD_PADDING.right() + 2 * FIELD_BORDER_PX,
                             FIELD_PADDING.top() + FIELD_PADDING.bottom() + 2 * FIELD_BORDER_PX);
+  }
+  // A spin box takes its contents height from its inner entry, so that entry adds nothing and the
+  // margins are counted once, by the spin box itself.
+  if (type == CT_LineEdit && is_spin_box_entry(widget)) return contents;
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      type == CT_SpinBox && spin != nullptr && is_spin_box(widget)) {
+    const QMargins margins = spin_box_margins(*spin);
+    return contents + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
   }
   return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
